The folder-restore tests spell out the same expectations again and again. Each check of the resulting tree writes its own vector comparison. The "Restored 2 files into" summary check is written twice. The test with the accented destination folder rebuilds that path six times and the archive's path four times. The actual expectations are hard to pick out, and a changed name or wording has to be corrected in several places. Please remove this repetition so that each scenario reads as what was chosen and what was left on disk. Every present check must stay as strict as it is.

The test of a folder named like the root runs three scenarios against one archive: a destination whose name is a prefix of the root's name, a destination that is refused with an alert, and the same destination with the alert's offer taken. Each scenario ends by comparing `listTree` with a list of paths, and two of them also check the summary sentence. The expectations are right, but the way they are written hides them.

The tree comparisons are the noisiest part. `EXPECT_EQ` is a macro, so a braced list with commas has to become `(std::vector<std::string>{...})`, with an extra pair of parentheses to get through the preprocessor. This happens for the restored tree, for the tree inside the chosen folder and for the tree of the whole temporary directory in the test of failing entries. The two comparisons against a single name do without the parentheses but still spell out the vector type.

A plain function taking a `const std::vector<std::string>&` removes the cause, because a braced list is an ordinary argument there. I therefore want `expectTree(folder, paths)`, which makes the same full comparison with `EXPECT_EQ`. It does not check for mere containment, so an unexpected extra item still fails the test, and a single name in braces still builds a vector of one string.

The second repetition is the summary: an `ASSERT_TRUE` on the optional, then a comparison with "Restored 2 files into " and a folder. Both uses concern the same archive with two `qorvels` files, so a count parameter would only ever receive 2. I prefer a helper whose name states the number, `expectTwoFilesRestored(ui, root)`, to a general one that would also have to deal with the singular wording.

The third repetition is in the paths. `tmp / "run1.zip"` is written four times, and the folder "other/Mes données" appears in six expressions, two of them with "/run1" at the end. Two local constants, `zip` and `chosen`, cover all of these. `chosen` also makes the alert easier to follow: the message must contain `chosen.string()`, and the offer must contain `(chosen / "run1").string()`.

To check that nothing shifts, I take a temporary directory at /tmp/t. At present the refused scenario expects an offer reading "Restore into /tmp/t/other/Mes données/run1", built from one long literal. With `chosen` equal to /tmp/t/other/Mes données, appending "run1" gives the same string. For the accepted offer, the tree below the chosen folder is still compared with run1, run1/a.qorvels, run1/sub and run1/sub/b.qorvels, so the check still proves that nothing besides run1 lands there. It would be tempting to compare only the tree below run1, as the first scenario does, but that would lose this proof.

Moving an assertion into a function has one consequence for control flow. `ASSERT_TRUE` returns from the function that contains it. Today a missing summary in the first scenario ends the whole test, so the other two scenarios do not run. With the helper, the failure is still recorded and the test still fails, but the later scenarios run as well. That is safe here, because the dereference of the optional sits behind the assertion in the same helper, and nothing later in this test dereferences a summary. The test of failing entries does read several summary fields after its own `ASSERT_TRUE(ui.summary)`, so that assertion has to stay in the test body.

The other consequence is the reported location: a failure now points at a line in the helper and not at the scenario. I stream the folder into the tree comparison and into the summary assertion, so the message says which case broke. The summary comparison needs no addition, since its expected text already contains the folder. The folders differ between the calls within each test, so the output stays unambiguous.

I also considered a test fixture holding the temporary directory and the scripted interface. It would mean turning every test here into `TEST_F`, and GoogleTest requires all tests of one suite name in a program to share the same fixture class. Whether another source file adds tests to `RestoreFolderTree` would have to be checked first. Free functions in the unnamed namespace avoid that question and fit the existing helper `failedLine`, which is also a free function.

No new scenario is needed, because the existing cases exercise both helpers. What has to hold is that the tests keep their names, the compared values are the same and the program under test is untouched. The scenarios also have to keep their order: the refused restore must be checked while "Mes données" is the only item below "other", before the accepted offer puts run1 into it.

@@ -32,49 +32,56 @@
     return "Extraction of ZIP archive failed with error:" + std::string(error.what()) + "\n";
 }
 
+// Expects exactly `paths` (relative, sorted) below `folder`.
+void expectTree(const fs::path& folder, const std::vector<std::string>& paths) {
+    EXPECT_EQ(listTree(folder), paths) << folder;
+}
+
+// Expects the summary of a restore that wrote two files and whose root landed at `root`.
+void expectTwoFilesRestored(const ScriptedUserInterface& ui, const fs::path& root) {
+    ASSERT_TRUE(ui.summary) << root;
+    EXPECT_EQ(ui.summary->text(), "Restored 2 files into " + root.string());
+}
+
 // The files' bytes, modes and times are the engine's to restore; here, where they go.
 TEST(RestoreFolderTree, WritesTheTreeBelowTheParentOfAFolderNamedLikeTheRoot) {
     TemporaryDirectory tmp;
     writeFileText(tmp / "data/run1/a.qorvels", "a");
     writeFileText(tmp / "data/run1/sub/b.qorvels", "b");
     fs::create_directories(tmp / "data/run1/empty");
+    const fs::path zip = tmp / "run1.zip";
     ScriptedUserInterface archiving;
-    archiveInto(archiving, tmp / "run1.zip", {tmp / "data/run1"});
+    archiveInto(archiving, zip, {tmp / "data/run1"});
 
     // A plain text prefix of the root's name is enough: "run" takes "run1/".
     ScriptedUserInterface ui;
-    EXPECT_EQ(restore(ui, tmp / "run1.zip", tmp / "backup/run"), "");
+    EXPECT_EQ(restore(ui, zip, tmp / "backup/run"), "");
     EXPECT_TRUE(ui.alerts.empty());
-    ASSERT_TRUE(ui.summary);
-    EXPECT_EQ(ui.summary->text(), "Restored 2 files into " + (tmp / "backup/run1").string());
+    expectTwoFilesRestored(ui, tmp / "backup/run1");
     // Folders come only as parents of files.
-    EXPECT_EQ(listTree(tmp / "backup/run1"),
-              (std::vector<std::string>{"a.qorvels", "sub", "sub/b.qorvels"}));
+    expectTree(tmp / "backup/run1", {"a.qorvels", "sub", "sub/b.qorvels"});
     EXPECT_EQ(readFileBytes(tmp / "backup/run1/sub/b.qorvels"), bytesOf("b"));
 
     // The alert names the chosen folder as a plain path, and offers the root's folder in it.
+    const fs::path chosen = tmp / "other/Mes données";
     ScriptedUserInterface refused;
-    EXPECT_EQ(restore(refused, tmp / "run1.zip", tmp / "other/Mes données"), "");
+    EXPECT_EQ(restore(refused, zip, chosen), "");
     EXPECT_EQ(refused.alerts,
               (std::vector<std::string>{
                   "Non compatible paths",
                   "The selected extraction destination starts at run1/ and the selected "
                   "destination must end exactly there, but is " +
-                      (tmp / "other/Mes données").string(),
-                  "Restore into " + (tmp / "other/Mes données/run1").string()}));
-    EXPECT_EQ(listTree(tmp / "other"), std::vector<std::string>{"Mes données"});
+                      chosen.string(),
+                  "Restore into " + (chosen / "run1").string()}));
+    expectTree(tmp / "other", {"Mes données"});
     EXPECT_FALSE(refused.summary);
 
     // Taking the offer is choosing that folder: it is created and the tree lands in it.
     ScriptedUserInterface inside;
     inside.chooseAlternative = true;
-    EXPECT_EQ(restore(inside, tmp / "run1.zip", tmp / "other/Mes données"), "");
-    EXPECT_EQ(
-        listTree(tmp / "other/Mes données"),
-        (std::vector<std::string>{"run1", "run1/a.qorvels", "run1/sub", "run1/sub/b.qorvels"}));
-    ASSERT_TRUE(inside.summary);
-    EXPECT_EQ(inside.summary->text(),
-              "Restored 2 files into " + (tmp / "other/Mes données/run1").string());
+    EXPECT_EQ(restore(inside, zip, chosen), "");
+    expectTree(chosen, {"run1", "run1/a.qorvels", "run1/sub", "run1/sub/b.qorvels"});
+    expectTwoFilesRestored(inside, chosen / "run1");
 }
 
 // The engine's own refusals (paths through links, among them) have their tests; the app checks
@@ -125,10 +132,8 @@
     EXPECT_EQ(ui.summary->filesFailed, 4);
     EXPECT_EQ(ui.summary->files, 1);
     // The file whose checksum does not match stays, as the whole-archive unzip leaves it.
-    EXPECT_EQ(
-        listTree(tmp.path()),
-        (std::vector<std::string>{"backup", "backup/run1", "backup/run1/bad.qorvels",
-                                  "backup/run1/ok.qorvels", "backup/run1/old.qorvels", "in.zip"}));
+    expectTree(tmp.path(), {"backup", "backup/run1", "backup/run1/bad.qorvels",
+                            "backup/run1/ok.qorvels", "backup/run1/old.qorvels", "in.zip"});
     EXPECT_EQ(readFileBytes(tmp / "backup/run1/old.qorvels"), bytesOf("old"));
     EXPECT_EQ(readFileBytes(tmp / "backup/run1/bad.qorvels"), bytesOf("ORIGINAL"));
 }
@@ -164,7 +169,7 @@
         failedLine(Error(ArchiveError::invalidCentralDirectoryEntryCount, zip.string(), {},
                          "the central directory ends at a damaged record after 0 of 1 entry")));
     EXPECT_TRUE(ui.alerts.empty());
-    EXPECT_EQ(listTree(tmp / "backup"), std::vector<std::string>{"run1"});
+    expectTree(tmp / "backup", {"run1"});
 }
 
 }  // namespace
